When a blocking operation on a threaded file goes wrong, nothing records it. A read that stops before the end of the file, a short write, a refused seek, a failed remove and an unknown operation kind leave only a count, false or 0, which callers easily drop. The log should say which file and which operation failed, with the byte counts or the seek arguments. Reaching the end of a file is no failure and should stay silent. An operation that the file manager thread did not carry out should be logged too, and should answer 0 instead of an earlier operation's result.

ManagerFileCallback::execute is the place where the blocking operations meet the real file. Today it stores whatever the real file answers in m_result, sets m_done and returns false. A bad answer travels back as a plain number, and nothing here says that anything went wrong.

That matters because the answers are easy to ignore. A write that stores 40 of 100 bytes comes back as 40, and a caller that does not compare the count loses 60 bytes without a trace. A failed remove or seek comes back as 0, which the caller probably sees as false. readByte is the sharpest case, because its own comment admits that a zero byte and a failed read look the same.

The default branch has the same weakness in another form. perform takes a plain int32_t, so a wrong kind compiles, reaches default and answers 0. For a read, 0 is a believable count, so a programming mistake there looks like an empty file.

The last gap is in perform. It calls queueAndWait and then returns m_result without asking whether execute ran. m_result still holds the previous operation's answer until execute overwrites it. Normally the wait ends only once the callback is done, so this probably matters only while the manager is stopping, but in that case a stale count would pass for a fresh one.

I want to report from execute and not from the ManagerFile methods. execute already runs on the file manager thread with the real file, the arguments and the answer at hand. For a short read I also need to know whether the file is at its end, and asking that from the calling side would cost a second trip through the queue. Inside execute it is a direct isEOF call, with no other request served in between.

Reporting there also fixes the order of events. The message is written before m_done becomes 1, so a caller that reacts to a bad answer finds the explanation already in the log. The price is that the log is used from the file manager thread. The log sink most likely accepts that, since the request queue's own documentation describes logging about its thread, but it is worth checking.

Short reads need care, because running into the end is how many readers find it. I therefore log a read only when m_result is below m_size and isEOF is false. Take a file with 4 bytes left and a read of 10. The present code answers 4, and the new code also answers 4 and stays silent because isEOF is true. If the same read stops at 4 bytes while the file has more, the answer is still 4, but the log gets "File data.bin: read moved 4 of 10 bytes".

Writes have no such excuse, so a count below m_size is always reported. For a write of 100 bytes that stores 40, m_result is 40 both before and after the change. The new lines add "File save.dat: write moved 40 of 100 bytes". A transfer of size 0 never triggers a message in either direction, because 0 is not below 0.

A refused seek can have two different causes: an offset that the file cannot reach, or an origin that is not a SeekOrigin. The message gives the offset, a word for the origin and its number, so the two can be told apart. With offset -8 and origin 7 the answer is 0 as today, and the log names an unknown origin together with the 7. I cast the offset to long long so that the format specifier fits int64_t on the platforms where that type is a plain long.

The file name comes from getName on the real file. Some files have none, so an empty name becomes "unnamed file" and the message does not end in a gap. KindDelete sets m_file to null, and the default branch works today without touching m_file. The name helper therefore accepts a null file, so that an unknown kind after a delete still answers 0 instead of crashing.

In perform I test isDone after the wait. If it is false, I log the operation's name and return 0. I leave out the file name on purpose: the thread might still be working on the file at that moment, even deleting it, so calling getName from the waiting thread would not be safe. Clearing m_result before queueing would also remove the stale value, but it would leave the failure as silent as before.

I considered turning these failures into exceptions or richer return values. The File interface promises counts and booleans, and openThreadedFile hands a ManagerFile to callers as an ordinary File, so neither would fit without changing every kind of file. Logging keeps the real file's answers as they are. Asynchronous transfers do not pass through this callback and hand their count to their own callback, so the comment at the top now says that the log covers only the blocking operations.

For severity, I use a warning where the real file refused or fell short, since a full disk or a bad offset can happen in a correct program. An unknown kind and an operation that was not carried out are errors, because they point at a fault in the program or its shutdown. The readByte comment also gains a sentence, because the log now separates the two cases that the return value cannot.

A test should use a fake real file whose answers can be set. It should pin that a short write, a read stopped before the end, a refused seek and a failed remove each return what they return today and log one message with the file's name. It should also pin that a short read at the end logs nothing, and that an unknown kind passed to perform answers 0 with an error. The branch for an operation that was not carried out is harder to reach, and a test of it would probably need a manager that is already stopping.

@@ -5,19 +5,93 @@
  * the answer in m_result. The blocking calls share that single callback, so two threads must not
  * use one ManagerFile at the same time. Asynchronous transfers bypass it and go straight to the
  * manager's queue.
+ *
+ * A blocking operation that fails still answers what the real file answered, and execute logs it
+ * with the file's name, since callers often drop the answer. Asynchronous transfers are not logged
+ * here: their callback gets the byte count.
  */
 #include "kz/file/kzManagerFile.h"
 
+#include "kz/base/kzLogSink.h"
+
 namespace kz::file {
+
+namespace {
+
+// What the messages call an operation.
+const char* getKindName(int32_t kind)
+{
+    switch (kind) {
+    case ManagerFileCallback::KindRead:
+        return "read";
+    case ManagerFileCallback::KindWrite:
+        return "write";
+    case ManagerFileCallback::KindGetPosition:
+        return "get position";
+    case ManagerFileCallback::KindGetSize:
+        return "get size";
+    case ManagerFileCallback::KindSeek:
+        return "seek";
+    case ManagerFileCallback::KindIsEOF:
+        return "end of file check";
+    case ManagerFileCallback::KindRemove:
+        return "remove";
+    case ManagerFileCallback::KindDelete:
+        return "delete";
+    default:
+        return "unknown operation";
+    }
+}
+
+// What the messages call a seek origin; files refuse the unknown ones.
+const char* getOriginName(int32_t origin)
+{
+    switch (origin) {
+    case SeekBegin:
+        return "begin";
+    case SeekEnd:
+        return "end";
+    case SeekCurrent:
+        return "current position";
+    default:
+        return "unknown origin";
+    }
+}
+
+// The file's name for a message, with a stand-in for files that have none.
+kz::String getMessageName(File* file)
+{
+    // KindDelete leaves the callback without a file.
+    if (file == nullptr)
+        return "deleted file";
+    kz::String name = file->getName();
+    if (name.isEmpty())
+        name = "unnamed file";
+    return name;
+}
+
+void reportShortTransfer(File* file, int32_t kind, int64_t moved, uint32_t size)
+{
+    const kz::String name = getMessageName(file);
+    KZ_LOG_WARNING("File %s: %s moved %u of %u bytes\n", name.getData(), getKindName(kind),
+                   static_cast<uint32_t>(moved), size);
+}
+
+} // namespace
 
 bool ManagerFileCallback::execute(void*, uint32_t)
 {
     switch (m_kind) {
     case KindRead:
         m_result = m_file->read(m_buffer, m_size);
+        // Running into the end is how many readers find it, so that is no failure.
+        if (m_result < m_size && !m_file->isEOF())
+            reportShortTransfer(m_file, m_kind, m_result, m_size);
         break;
     case KindWrite:
         m_result = m_file->write(m_buffer, m_size);
+        if (m_result < m_size)
+            reportShortTransfer(m_file, m_kind, m_result, m_size);
         break;
     case KindGetPosition:
         m_result = m_file->getPosition();
@@ -27,12 +101,21 @@
         break;
     case KindSeek:
         m_result = m_file->seek(m_offset, m_origin) ? 1 : 0;
+        if (m_result == 0) {
+            const kz::String name = getMessageName(m_file);
+            KZ_LOG_WARNING("File %s: cannot seek to offset %lld from %s (origin %d)\n", name.getData(),
+                           static_cast<long long>(m_offset), getOriginName(m_origin), m_origin);
+        }
         break;
     case KindIsEOF:
         m_result = m_file->isEOF() ? 1 : 0;
         break;
     case KindRemove:
         m_result = m_file->remove() ? 1 : 0;
+        if (m_result == 0) {
+            const kz::String name = getMessageName(m_file);
+            KZ_LOG_WARNING("File %s: cannot remove it from its storage\n", name.getData());
+        }
         break;
     case KindDelete:
         delete m_file;
@@ -41,6 +124,10 @@
         m_result = 0;
         break;
     default:
+        {
+            const kz::String name = getMessageName(m_file);
+            KZ_LOG_ERROR("File %s: unknown operation kind %d\n", name.getData(), m_kind);
+        }
         m_result = 0;
         break;
     }
@@ -58,6 +145,12 @@
 {
     m_kind = kind;
     queueAndWait();
+    if (!isDone()) {
+        // m_result is still the previous operation's. The thread may yet be at the file, so its
+        // name is not asked for here.
+        KZ_LOG_ERROR("File manager thread did not carry out a file operation: %s\n", getKindName(kind));
+        return 0;
+    }
     return m_result;
 }
 
@@ -102,7 +195,8 @@
 uint8_t ManagerFile::readByte()
 {
     uint8_t value = 0;
-    // A zero byte in the file and a failed read look the same to the caller.
+    // A zero byte in the file and a failed read look the same to the caller; only the log tells
+    // them apart, where execute reports a read that stopped before the end.
     return read(&value, 1) == 1 ? value : 0;
 }
 
